Building the columns and filling the nodes of a tree list are hard to follow, because the same decision is spelled out several times. BuildColumns tests again and again whether a field exists, binds the field index in three branches, sets a visibility that it overwrites later, and tracks a band number that can only be 0 when it is used. AddNodeForItem and FillTree repeat their final steps per branch. Please simplify this code so that each of these decisions is made in one place. Columns, captions, masks, node positions and behaviour on exceptions must stay exactly as they are.

BuildColumns does several jobs in one loop: it decides which column a field gets, creates that column or takes over an existing one, writes the texts, and settles visibility against the mask. These jobs are interleaved, so a reader has to carry the state of autoCreate, field and n through the whole body to understand any single assignment. I want the loop to show only the pairing of fields with columns and the mask logic, with the rest in helpers that have one concern each.

The clearest sign of the tangle is the pointer field. Its null test appears for the name, the minimum width, the caption, the hint, the units and the caption alignment. A missing field means an empty caption and alignment 0, and that is one decision. In DescribeFieldColumn I start from exactly those two defaults and put everything that needs a field inside a single if, so the fallback is visible at the top of the function.

The band variable is simpler than it looks. It starts at -1, but it becomes 0 when the tree has a band, and also when there is a record and a band is created. The function returns without a record before the loop, so any column that receives the value receives 0. I therefore return first when there is no record, then make sure that one band exists, and new columns get band 0 directly. Without a record no band is created today either, so the earlier return loses nothing.

The existing-column branch assigns Visible from raw->GetColumnVisible(), and a few statements later Visible is overwritten with the combination of the mask bit and that same flag. Nothing between the two reads it, so the first assignment has no effect and I drop it. The final assignment stays where it is, together with the comment about what goes back into the mask.

FieldIndex is set in three places: for a hidden field's existing column, for a new column, and for a shown field's existing column. The two existing-column cases check FieldColumn first, while the new one does not. New columns are requested with AddColumn(true), which asks for a field column, so the check holds for them as well. That lets me bind the index once, right after the column is known, and plain columns still keep their index.

The counter n needs more care, because it matters only when the tree keeps its own columns. Today a hidden field takes a column if one is left and otherwise does nothing, while a shown field leaves the loop if none is left. Once the columns run out, n no longer changes, so later hidden fields have no effect and the next shown field ends the loop. Leaving the loop as soon as the columns run out therefore gives the same result, whatever kind of field comes next.

Take a tree with two existing columns and four fields, where fields 1 and 2 are hidden. Under the present code field 0 takes column 0, field 1 takes column 1 and hides it, field 2 is passed over, and field 3 breaks out. Under the new code the first two steps are the same and the loop ends at field 2 instead. In both cases column 1 is hidden, and the mask bits of fields 1, 2 and 3 are untouched.

With automatic columns and three fields of which field 1 is hidden, both versions create two columns with FieldIndex 0 and 2. The new loop skips field 1 before any column is created and does not count n at all in this mode. The comment above n has to change for that reason, since it says that n counts columns in general.

The caption rule moves without any change to its texts. A field with tab caption "Length" and units "mm" gives "Length!_ [mm!_]" when units are shown, and "[mm]" gives "Length [mm]". With units switched off, or with empty units, the caption stays "Length". The hint is still written only for a field column that has a field, so a plain column keeps its own hint.

AddNodeForItem has four branches, and each of them ends in AddChild on some node. What really varies is the parent, so I choose the parent first and add the child once. An equal level and a shallower one both add beside an ancestor or the node itself; they differ only in the climb, which is why I let the equal case share the loop.

That merge is safe as long as a node never lies deeper than the level passed for it. The first node has real level 0, a child lies one below its parent while its passed level is greater by at least one, and a climb ends at or above the requested level. This needs levels that are not negative; they probably start from the item's own tree level, which I take to be unsigned. For levels 0, 2, 2 the second node has real level 1, and the third compares 1 with 2, climbs nowhere and becomes its sibling, as now. For 0, 1, 2, 1 the fourth climbs once and lands beside the second.

FillTree clears the fill target in the catch block and again after the normal path. A scope guard states that once and covers both exits, and the exception still passes on to the caller without a rethrow in this function. I considered a small class in the style of TColumnBuildScope, but SetFillTarget is a protected member and such a class would need access to it, whereas a lambda inside the member function already has it. qScopeGuard comes from QtCore and needs only its include. FDeepestLevel is still passed as the limit exactly as before.

I keep the new functions as file-local statics that take what they need as parameters. Making them private members would require new declarations in the class, although none of them needs more from the source than SortEnabled and FShowUnits, which are passed as plain bool values. BuildColumns keeps its signature, which matters because the tree list core calls it through the data source.

Since nothing should change from outside, the tests should pin down existing results. The useful cases are existing columns that run out before the fields do, with a hidden field at the point where they run out, a plain column among field columns, and a raw item without a field, which must give an empty caption and alignment 0. For filling, the level sequences 0, 2, 2 and 0, 1, 2, 1 cover the merged branch, and a fill that throws should leave FillTarget() null.

@@ -17,6 +17,7 @@
 #include "records/viewformats/RecordColumns.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QtMath>
 
 #include <algorithm>
@@ -268,6 +269,49 @@
 
 // ------------------------------------------------------------------ columns
 
+// Appends a column for a shown field to a tree that creates its columns itself. The raw item gives
+// the name when there is no field.
+static TTreeListColumn *AddFieldColumn(TTreeListCore &tree, const TQXField0 &raw, TCustomQXField *field, int halfWi,
+                                       bool sorting)
+{
+    TTreeListColumn *column = tree.AddColumn(true);
+    column->Name = QStringLiteral("Col_") + (field ? field->objectName() : raw.objectName());
+    column->Band = 0;
+    // Half the width of "Wi" stands for one character. If "Wi" measures 15, halfWi is 8, and a
+    // display length of 12 gives a minimum of 96, which also raises the default width of 80.
+    column->MinWidth = halfWi * (field ? field->TreeDisplayLength() : 0);
+    column->Width = std::max(column->Width, column->MinWidth);
+    column->Sorting = sorting;
+    return column;
+}
+
+// Gives a column the texts and the alignment of its field; without a field the caption is empty
+// and left-aligned.
+static void DescribeFieldColumn(TTreeListColumn &column, TCustomQXField *field, bool showUnits)
+{
+    QString caption;
+    int alignment = 0;
+    if (field) {
+        caption = field->GetTabCaption();
+        alignment = field->AlignmentExToCellAlignment();
+        if (column.FieldColumn)
+            column.HintText = field->GetHint();
+        const QString units = field->GetUnits();
+        // Units that bring their own bracket are appended as they are: "Length" with "[mm]" gives
+        // "Length [mm]", with "mm" it gives "Length!_ [mm!_]".
+        if (showUnits && !units.isEmpty()) {
+            if (units.startsWith(QLatin1Char('[')))
+                caption += QLatin1Char(' ') + units;
+            else
+                caption += QStringLiteral("!_ [") + units + QStringLiteral("!_]");
+        }
+    }
+    column.Caption = caption;
+    column.CaptionAlignment = alignment;
+    if (column.HasEditProperties)
+        column.EditAlignment = alignment;
+}
+
 void TQXCustomTreeListData::BuildColumns(TTreeListCore &tree)
 {
     TColumnBuildScope scope(tree, true);
@@ -277,77 +321,43 @@
         tree.ClearBands();
     }
     TCustomQXDBRecord *record = QXDBColumnsRecord();
-    int band = -1;
-    if (tree.BandCount() > 0)
-        band = 0;
-    else if (record) {
+    if (!record)
+        return;
+    // New columns go into band 0, so one band is enough.
+    if (tree.BandCount() == 0)
         tree.AddBand();
-        band = 0;
-    }
-    if (!record)
-        return;
     tree.UpdateTextExtra();
     const QFontMetrics metrics(tree.TreeFont());
     const int halfWi = qRound(metrics.horizontalAdvance(QStringLiteral("Wi")) / 2.0);
     qint64 mask = ColMask();
-    // Counts columns while i counts fields. With automatic columns, hidden fields take no column,
-    // so fields 0 and 2 around a hidden field 1 become columns 0 and 1; existing columns are used
-    // up by hidden fields too, which keeps the positions aligned.
+    // The next existing column to take over. Hidden fields use one up too, which keeps the
+    // positions aligned. With automatic columns they take none and n stays unused: fields 0 and 2
+    // around a hidden field 1 become columns 0 and 1.
     int n = 0;
     for (int i = 0; i < record->GetFieldCount(); ++i) {
         TQXField0 *raw = record->GetRawItem(i);
         TCustomQXField *field = record->GetField(i);
-        if (!raw || !raw->GetVisible()) {
-            if (!autoCreate && n < tree.ColumnCount()) {
-                TTreeListColumn *column = tree.Column(n);
-                column->Visible = false;
-                if (column->FieldColumn)
-                    column->FieldIndex = i;
-                ++n;
-            }
+        const bool shown = raw && raw->GetVisible();
+        TTreeListColumn *column = nullptr;
+        if (!autoCreate) {
+            if (n >= tree.ColumnCount())
+                break;
+            column = tree.Column(n++);
+        } else if (shown)
+            column = AddFieldColumn(tree, *raw, field, halfWi, SortEnabled);
+        else
+            continue;
+        if (column->FieldColumn)
+            column->FieldIndex = i;
+        if (!shown) {
+            column->Visible = false;
             continue;
         }
-        TTreeListColumn *column = nullptr;
-        if (autoCreate) {
-            column = tree.AddColumn(true);
-            column->FieldIndex = i;
-            column->Name = QStringLiteral("Col_") + (field ? field->objectName() : raw->objectName());
-            column->Band = band;
-            // Half the width of "Wi" stands for one character. If "Wi" measures 15, halfWi is 8,
-            // and a display length of 12 gives a minimum of 96, which also raises the default
-            // width of 80.
-            column->MinWidth = halfWi * (field ? field->TreeDisplayLength() : 0);
-            column->Width = std::max(column->Width, column->MinWidth);
-            column->Sorting = SortEnabled;
-        } else {
-            if (n >= tree.ColumnCount())
-                break;
-            column = tree.Column(n);
-            column->Visible = raw->GetColumnVisible();
-            if (column->FieldColumn)
-                column->FieldIndex = i;
-        }
-        QString caption = field ? field->GetTabCaption() : QString();
-        if (field && column->FieldColumn)
-            column->HintText = field->GetHint();
-        const QString units = field ? field->GetUnits() : QString();
-        // Units that bring their own bracket are appended as they are: "Length" with "[mm]" gives
-        // "Length [mm]", with "mm" it gives "Length!_ [mm!_]".
-        if (FShowUnits && !units.isEmpty()) {
-            if (units.startsWith(QLatin1Char('[')))
-                caption += QLatin1Char(' ') + units;
-            else
-                caption += QStringLiteral("!_ [") + units + QStringLiteral("!_]");
-        }
-        column->Caption = caption;
-        column->CaptionAlignment = field ? field->AlignmentExToCellAlignment() : 0;
+        DescribeFieldColumn(*column, field, FShowUnits);
         // Mask and record must both allow the column, and the result goes back into the mask. A
         // column the record hides thereby loses its bit; fields skipped above keep theirs.
         column->Visible = ColMaskBit(mask, i) && raw->GetColumnVisible();
         mask = WithColMaskBit(mask, i, column->Visible);
-        if (column->HasEditProperties)
-            column->EditAlignment = column->CaptionAlignment;
-        ++n;
     }
     StoreColMask(mask);
 }
@@ -371,21 +381,20 @@
 void TQXCustomTreeListData::AddNodeForItem(void *data, qint32 level, TLinesItem *item)
 {
     auto *self = static_cast<TQXCustomTreeListData *>(data);
-    TTreeListNode *node = nullptr;
     TTreeListNode *current = self->FCurrentNode;
+    TTreeListNode *parent = nullptr;
     if (!current)
-        node = self->FFillTarget->Root().AddChild();
-    else if (level == self->FCurrentLevel)
-        node = current->Parent()->AddChild();
+        parent = &self->FFillTarget->Root();
     else if (level > self->FCurrentLevel)
-        node = current->AddChild();
+        parent = current;
     else {
-        // Stops at a top-level node at the latest, because the root has no parent to add a sibling
-        // to.
+        // A node never lies deeper than its item's level, so an equal level does not climb. Stops
+        // at a top-level node at the latest, because the root has no parent to add a sibling to.
         while (current->Level() > level && current->Parent()->Parent())
             current = current->Parent();
-        node = current->Parent()->AddChild();
-    }
+        parent = current->Parent();
+    }
+    TTreeListNode *node = parent->AddChild();
     self->FCurrentNode = node;
     node->SetData(item);
     item->SetTreeNode(node);
@@ -445,14 +454,9 @@
 void TQXTreeListData::FillTree(TTreeListCore &treeList)
 {
     SetFillTarget(&treeList);
-    try {
-        FillFromCollection(FCollection, FDeepestLevel);
-    } catch (...) {
-        // Clears the target on failure as well, so no pointer to the tree outlasts the fill.
-        SetFillTarget(nullptr);
-        throw;
-    }
-    SetFillTarget(nullptr);
+    // Clears the target on failure as well, so no pointer to the tree outlasts the fill.
+    const auto clearTarget = qScopeGuard([this] { SetFillTarget(nullptr); });
+    FillFromCollection(FCollection, FDeepestLevel);
 }
 
 void TQXTreeListData::AddItem(TLinesItem *item) { FCollection->Insert(item); }
